The greeter background tests only try a failing set before anything has been chosen, so they would miss a failed set that damages an earlier choice. `written()` goes unchecked around the successful sets, and nothing covers Plindo setting a picture again after an outside change. Please extend the tests so that a refused, undecodable or missing picture must leave the earlier choice fully intact, and so that the last picture set is reported correctly after sets, failures and outside changes. A decoder that fails should block only a picture that needs decoding, not JPEG or PNG.

`GreeterBackground` promises more than the present checks hold it to. Its header says that `read()` gives back the picture a copy was made from, that `outsideChoice()` concerns changes made since Plindo's last write, and that `written()` is the picture Plindo set last. It also says that the older copy goes away only once the entry names the new one. Those are statements about a sequence of sets, so I want tests that run through such sequences.

The weakest spot is the refusal case. The refused `write(jpeg)` happens while the service's entry is still empty, and the checks after it are that `accounts.background()` equals `QString()` and that `copies(shared.path())` equals `QStringList()`. Both are right, but they start from a state with nothing to lose. An implementation that reacted to a refusal by clearing the whole shared folder would satisfy them, although it would leave a real user's greeter with an entry naming a deleted file.

The unsettable pictures have a similar gap. `write(webp)` without a decoder and the write of `missing.jpg` share one check, that the entry is still `QString()`. A leftover file in the shared folder after either attempt would go unnoticed, and if the entry did change, the check would not say which of the two attempts changed it.

I could add four or five separate checks after every failing call, but the list would be repeated at each place and would soon differ between them. Instead I put a small snapshot into the fixture. `Kept` holds the service's entry, the shared folder's file names, and the results of `read()`, `written()` and `outsideChoice()`. A function `kept` takes it, and `expectKept` compares the current state with an earlier one.

I considered giving `Kept` a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would only say that two structs differ. Comparing the five fields one by one shows which of them moved, and the `step` text says after which attempt. That information is worth a few more lines in the fixture.

A default `Kept{}` describes the state before any set: an empty entry, no files, and three empty optionals. That lets the existing refusal test use the same comparison. The two exact checks it has now are still made, because `expectKept` compares the entry with `QString()` and the files with an empty list, and three further answers are checked beside them. The check of the error text stays where it is, and the two unsettable pictures each get their own comparison.

The main new case starts from a successful set of `chosen.jpg`, takes the snapshot, and then fails in three ways: a refused `other.png`, a `plain.bmp` with no decoder, and a missing file. After each of them the snapshot must still hold. Take the refusal as an example. Under the present lines the folder is empty before and after it, so the comparison is between two empty lists. Under the new lines the folder already holds the files of `chosen.jpg`, `read()` is the URL of `chosen.jpg`, and both must survive.

That case ends by letting the service accept `other.png`. The point is that a run of failures must not leave the object stuck: `read()` and `written()` move to `other.png`, there is no outside choice, and the old copy is gone. I use a JPEG followed by a PNG, the same order of formats as in the existing replacement test, so the check on the removed copy rests on behaviour that is already pinned down there.

`written()` also needs checking in the ordinary path. Before the first set it must be empty, after `first.jpg` it must be that file's URL, and after `second.png` it must have moved on. Next to the check that the first copy no longer exists, I also look at the pixels of the file the entry now names. The picture is a PNG filled with blue, so its first pixel has to be exactly `Qt::blue`. I do not make the same claim for the JPEG, because its compression is lossy and an exact colour would be fragile.

The outside-change test currently stops once the third signal has been counted. At that point Plindo has set `ours.png` and someone else has set `theirs.png`. `outsideChoice()` is already checked there, but the difference between the three answers is the interesting part: `read()` must give `theirs.png` while `written()` must still give `ours.png`. Putting `ours.png` into a named variable lets me state that, both directly after the set and after the outside change.

From there I let Plindo set `again.png`. The header describes an outside choice as one made since Plindo's last write, so this new write has to clear it. `outsideChoice()` goes from the URL of `theirs.png` to `std::nullopt`, and `read()` and `written()` both give `again.png`. The accounts double sends its `Changed` signal after a successful set, so the signal count should go from 3 to 4, and I wait for that with the same ten-second limit as the existing wait.

The decoder deserves a case of its own. The header says that pictures other than JPEG and PNG go through `decode`, so a decoder that always returns an error should make no difference to a JPEG or a PNG. The new test sets one of each with such a decoder and checks the extension of the copy. It then tries a BMP, which must fail and leave the PNG choice as it was. I do not check the error text, since the header does not say whether the decoder's message is passed on unchanged.

I deliberately leave one question out. The header says that reads survive a restart, but its members suggest that the last written entry is probably held in memory only. A check on `written()` or `outsideChoice()` from a freshly constructed object would therefore rest on a guess. The restarted object keeps its present check on `read()`, and I add no other expectation for it.

The work stays inside the tests. The new cases need no new include, because `Error::platform` comes with the result type that the background's header already brings in, and the double already offers refusal and outside changes. The comment at the top should mention the before-and-after comparison, since it is now how failing sets are judged. What the tests should pin down is simple to state: a failed set changes none of the five recorded values, and a successful set moves the app's answers to the new picture.

@@ -3,8 +3,8 @@
  * world-readable copy of the picture in a shared folder and hands that copy to the service, while
  * a read gives back the original file's URL. Further cases cover changes made outside the app or
  * on another user's account path, refusals, pictures that need a decoder, setups with no service
- * or no folder, and how the shared folder is chosen. Each fixture test gets a fresh bus and fresh
- * temporary folders.
+ * or no folder, and how the shared folder is chosen. Sets that fail are compared with the state
+ * before them. Each fixture test gets a fresh bus and fresh temporary folders.
  */
 #include "platform/desktop/GreeterBackground.h"
 
@@ -47,6 +47,31 @@
     // next test from reusing a connection tied to this test's bus.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("app")); }
 
+    // What a failed set must leave as it was: the service's entry, the files in the shared folder,
+    // and the app's three answers about the picture. `Kept{}` is the state before any set.
+    struct Kept {
+        QString entry;
+        QStringList files;
+        std::optional<QUrl> read, written, outside;
+    };
+
+    Kept kept(AccountsDouble& accounts, const GreeterBackground& greeter) const {
+        return {accounts.background(), copies(shared.path()), greeter.read(), greeter.written(),
+                greeter.outsideChoice()};
+    }
+
+    // Compares part by part, so that a failure names the part that moved; `step` says after which
+    // attempt.
+    void expectKept(AccountsDouble& accounts, const GreeterBackground& greeter, const Kept& before,
+                    const char* step) const {
+        const Kept now = kept(accounts, greeter);
+        EXPECT_EQ(now.entry, before.entry) << step;
+        EXPECT_EQ(now.files, before.files) << step;
+        EXPECT_EQ(now.read, before.read) << step;
+        EXPECT_EQ(now.written, before.written) << step;
+        EXPECT_EQ(now.outside, before.outside) << step;
+    }
+
     test::PrivateBus bus;
     QTemporaryDir home;
     QTemporaryDir shared;
@@ -58,6 +83,7 @@
     GreeterBackground greeter(bus.connect(QStringLiteral("app")), 1000, shared.path());
     EXPECT_EQ(greeter.problem(), QString());
     EXPECT_EQ(greeter.read(), std::nullopt);
+    EXPECT_EQ(greeter.written(), std::nullopt);
 
     const QString first = picture(home, QStringLiteral("first.jpg"), Qt::red);
     // The service is handed a copy in the shared folder, not the home-folder file. The copy keeps
@@ -69,6 +95,7 @@
     EXPECT_TRUE(copy.endsWith(QLatin1String(".jpg")));
     EXPECT_EQ(QFile(copy).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
     EXPECT_EQ(greeter.read(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(greeter.written(), QUrl::fromLocalFile(first));
     EXPECT_EQ(greeter.outsideChoice(), std::nullopt);
 
     // A new choice replaces the old copy; a restart still reads the choice, not the copy.
@@ -79,6 +106,9 @@
     // object.
     EXPECT_EQ(copies(shared.path()).size(), 2) << copies(shared.path()).join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(copy));
+    // The entry names a file that shows the second picture; PNG keeps the colour exactly.
+    EXPECT_EQ(QImage(accounts.background()).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(greeter.written(), QUrl::fromLocalFile(second));
     GreeterBackground restarted(bus.connect(QStringLiteral("app")), 1000, shared.path());
     EXPECT_EQ(restarted.read(), QUrl::fromLocalFile(second));
 }
@@ -95,7 +125,9 @@
     EXPECT_EQ(greeter.outsideChoice(), std::nullopt);
     EXPECT_EQ(greeter.read(), QUrl::fromLocalFile(theirs));
 
-    ASSERT_TRUE(greeter.write(picture(home, QStringLiteral("ours.png"), Qt::red)));
+    const QString ours = picture(home, QStringLiteral("ours.png"), Qt::red);
+    ASSERT_TRUE(greeter.write(ours));
+    EXPECT_EQ(greeter.written(), QUrl::fromLocalFile(ours));
     EXPECT_EQ(greeter.outsideChoice(), std::nullopt);
     // Another user's change is not this user's; signals arrive in order, so once the last one is
     // in, the other user's has been passed over.
@@ -105,6 +137,17 @@
     EXPECT_EQ(greeter.outsideChoice(), QUrl::fromLocalFile(theirs));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 3);
+    // The greeter shows their picture now, while the last one Plindo set is still ours.
+    EXPECT_EQ(greeter.read(), QUrl::fromLocalFile(theirs));
+    EXPECT_EQ(greeter.written(), QUrl::fromLocalFile(ours));
+
+    // Plindo's next set takes the entry back, so the outside choice is over.
+    const QString again = picture(home, QStringLiteral("again.png"), Qt::blue);
+    ASSERT_TRUE(greeter.write(again));
+    EXPECT_EQ(greeter.outsideChoice(), std::nullopt);
+    EXPECT_EQ(greeter.read(), QUrl::fromLocalFile(again));
+    EXPECT_EQ(greeter.written(), QUrl::fromLocalFile(again));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 4; }, 10000));
 }
 
 TEST_F(GreeterBackgroundTest, ARefusedOrImpossibleSetChangesNothing) {
@@ -120,14 +163,14 @@
     const Result<void> refused = greeter.write(jpeg);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().localizedDescription().contains("Not authorized"));
-    EXPECT_EQ(accounts.background(), QString());
-    EXPECT_EQ(copies(shared.path()), QStringList());
+    expectKept(accounts, greeter, Kept{}, "after a refused first set");
     accounts.refuse(false);
 
     // A picture the greeter cannot draw needs a decoder to become a PNG.
     EXPECT_FALSE(greeter.write(webp));
+    expectKept(accounts, greeter, Kept{}, "after a picture that needs a decoder");
     EXPECT_FALSE(greeter.write(home.filePath(QStringLiteral("missing.jpg"))));
-    EXPECT_EQ(accounts.background(), QString());
+    expectKept(accounts, greeter, Kept{}, "after a missing file");
 
     // The decoder here is QImage itself. With it, the BMP is stored as a PNG copy whose first
     // pixel keeps the yellow fill, while read() gives the BMP's own URL.
@@ -137,6 +180,57 @@
     EXPECT_TRUE(accounts.background().endsWith(QLatin1String(".png")));
     EXPECT_EQ(QImage(accounts.background()).pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(decoding.read(), QUrl::fromLocalFile(webp));
+}
+
+TEST_F(GreeterBackgroundTest, AFailedSetKeepsTheChoiceBeforeIt) {
+    ASSERT_TRUE(bus.isRunning());
+    AccountsDouble accounts(bus);
+    const QString chosen = picture(home, QStringLiteral("chosen.jpg"), Qt::red);
+    const QString other = picture(home, QStringLiteral("other.png"), Qt::blue);
+    const QString bmp = picture(home, QStringLiteral("plain.bmp"), Qt::yellow);
+
+    GreeterBackground greeter(bus.connect(QStringLiteral("app")), 1000, shared.path());
+    ASSERT_TRUE(greeter.write(chosen));
+    const Kept before = kept(accounts, greeter);
+    ASSERT_TRUE(QFile::exists(before.entry));
+    ASSERT_EQ(before.read, QUrl::fromLocalFile(chosen));
+
+    // The entry still names the first copy after each failure, so that copy and its record must
+    // stay, and nothing of the failed picture may be left beside them.
+    accounts.refuse(true);
+    EXPECT_FALSE(greeter.write(other));
+    expectKept(accounts, greeter, before, "after a refused set");
+    accounts.refuse(false);
+    EXPECT_FALSE(greeter.write(bmp));
+    expectKept(accounts, greeter, before, "after a picture that needs a decoder");
+    EXPECT_FALSE(greeter.write(home.filePath(QStringLiteral("missing.jpg"))));
+    expectKept(accounts, greeter, before, "after a missing file");
+
+    // The failures do not stand in the way of the next good set.
+    ASSERT_TRUE(greeter.write(other));
+    EXPECT_EQ(greeter.read(), QUrl::fromLocalFile(other));
+    EXPECT_EQ(greeter.written(), QUrl::fromLocalFile(other));
+    EXPECT_EQ(greeter.outsideChoice(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(before.entry));
+}
+
+TEST_F(GreeterBackgroundTest, AFailingDecoderStopsOnlyPicturesThatNeedIt) {
+    ASSERT_TRUE(bus.isRunning());
+    AccountsDouble accounts(bus);
+    GreeterBackground greeter(bus.connect(QStringLiteral("app")), 1000, shared.path(),
+                              [](const QString&) -> Result<QImage> {
+                                  return Error::platform(QStringLiteral("Cannot decode"));
+                              });
+
+    // The greeter draws JPEG and PNG itself, so these are copied without the decoder.
+    ASSERT_TRUE(greeter.write(picture(home, QStringLiteral("photo.jpg"), Qt::red)));
+    EXPECT_TRUE(accounts.background().endsWith(QLatin1String(".jpg")));
+    ASSERT_TRUE(greeter.write(picture(home, QStringLiteral("drawing.png"), Qt::blue)));
+    EXPECT_TRUE(accounts.background().endsWith(QLatin1String(".png")));
+
+    const Kept before = kept(accounts, greeter);
+    EXPECT_FALSE(greeter.write(picture(home, QStringLiteral("plain.bmp"), Qt::yellow)));
+    expectKept(accounts, greeter, before, "after a failed decode");
 }
 
 TEST_F(GreeterBackgroundTest, SaysWhatIsMissing) {
